The name tests treat the number part of an FName thinly. A numbered map key is counted but its value is never read back, ordering is checked only between a plain name and its numbered form, and an explicit number is never combined with a find. Please extend the cases so that numbers are pinned in suffix splitting, spelling, lookup, explicit construction, ordering, registration from several threads and map keys. Numbered names such as Chair_3 depend on this behaviour, and a regression there could pass today. Existing checks must stay as they are.

An FName is a table index plus an int32 number, and both halves take part in equality, hashing and ordering. The present checks look hard at the index half and only lightly at the number half. In the map test, NameTestsWall_1 is added with the value 3, the map is expected to hold two entries, and then only the plain key is read back. If the value under the numbered key were wrong, those lines would still pass.

Ordering has the same weakness. The lines around the Compare check state that plain Apple sorts before Apple2, and that a name is not less than itself. They say nothing about two names that both carry a number. The class documents its order as alphabetical and then by number, and the case where that differs visibly from sorting the printed text is 2 against 10.

I take each area the file already covers and add the numbered counterpart beside it, because a failure is easiest to understand next to the rule it breaks. A single large test for numbers would have to repeat the setup of names that already exist, such as Unsplit, Found and Apple2. Two subjects deserve their own tests: numbered names registered from several threads, and sorting a map by its keys. Each needs its own data, and mixing that into an existing test would blur what the test is for.

In the suffix table, A_B_12 already shows that an underscore inside the plain part is harmless. It does not show what happens when the plain part itself looks numbered. For A_1_2 the expected split is A_1 with the internal number 3, since only the last suffix is taken off. Chair__3 gives Chair_ with 4, because the first underscore belongs to the plain part.

The other new rows mark the edges of the rule. Chair_3b does not end in a digit, so it stays whole. Chair_00 would come back as Chair_0 if it were split, so it stays whole as well. The row 3_4 shows that a plain part made only of a digit is still a plain part, which separates it from _3, where nothing would be left in front of the suffix.

The loop over the table currently checks the plain text, the number and the printed text one at a time. I also want it to rebuild the name from Case.Plain and Case.InternalNumber and compare the result with Name. The constructor with an explicit number does not split its text, so this comparison is meaningful for the whole rows too: Big_2147483647 with number 0 must be the same name as the one parsed from that text. One line covers old and new rows alike and ties the two ways of building a name together.

Spelling comes next. Door_1 and Door_2 are already known to share a table entry. What follows from this, and is worth stating, is that a numbered name prints the first registered spelling of its plain part followed by its own number. NAMETESTSLIVINGROOM_4 therefore prints as NameTestsLivingRoom_4. I also compare its hash with that of a lower-case spelling, and compare the name with text carrying the same number, another number and no number.

For lookup, the present lines find nametestsregistered_7 and see the internal number 8. The constructor that takes an explicit number also accepts FNAME_Find, from a character pointer or from an FString, and both forms should arrive at the same name as Found. The contrasting case is NameTestsRegistered_7 with no number. That text is looked up unsplit, and no entry has that spelling, so the result is None. This also shows that the earlier find did not quietly register the full text.

A failed find with an explicit number should also give plain None, without keeping the number. The header describes FNAME_Find as returning None when the name is not in the table, and I rely on that description here; the lookup itself probably follows one path for both kinds of constructor. None can also carry a number when it is given one deliberately. The result equals None_2, differs from NAME_None, and becomes None again once SetNumber clears the number.

The lines about Unsplit establish that the entry Lamp_2 without a number is not the same as Lamp with number 3. The natural next question is what happens when Unsplit receives a number of its own. With the internal number 4 it prints as Lamp_2_3, and parsing that text splits off only the final 3, which leads back to the same entry and number. I also add the FString form of the explicit constructor and the largest internal number, 2147483647, which prints as Lamp_2147483646.

To see what the ordering cases add, take NameTestsApple_2 and NameTestsApple_10. Under the present lines, an implementation that compared the joined text would be accepted, although it would put _10 before _2 because the character 1 sorts before 2. With the new checks, Apple2.LexicalLess(Apple10) must be true and the reverse false, so that implementation fails. NameTestsApple_10 against NameTestsBanana_1 confirms that the text still decides first. FastLess needs care, since its order between different entries is deliberately open, so I state a direction only for names that share one entry, where the number decides.

The thread case differs from registering identical names in different spellings. Here each of 8 threads builds 100 names from the same plain text, NameTestsParallel, and no two threads use the same number. Afterwards every name must report the same comparison index and its own number. If two threads could each enter the plain text, some indices would differ from the one looked up at the end. As the file does elsewhere, each thread writes only to its own inner vector, so the test needs no lock, and the expectations run on the main thread after the join.

For maps, I read NameTestsWall_1 back in another spelling and expect 3, and I check that NameTestsWall_2 is absent. Removing the plain key must leave the numbered one in place, because they are different keys despite sharing a table entry. A separate map then holds Shelf_10, SHELF_2, Shelf and shelf_1, is sorted with KeySort and FNameLexicalLess, and must list them as plain, 1, 2, 10. A lookup after the sort makes sure that reordering did not detach a key from its value.

All of this exercises what the headers already declare, so no include is needed and the class does not change. New names that reach the shared table through threads or maps carry the NameTests prefix, so they do not collide with names from elsewhere. The short names in the suffix table follow the style of the rows beside them. The existing expectations keep their text and order, and the new ones stand next to them.

@@ -36,6 +36,13 @@
 		{TEXT("Chair3"), TEXT("Chair3"), NAME_NO_NUMBER_INTERNAL},
 		{TEXT("_3"), TEXT("_3"), NAME_NO_NUMBER_INTERNAL},
 		{TEXT("A_B_12"), TEXT("A_B"), 13},
+		// Only the last suffix is split off, so the plain part may itself end in a number or an
+		// underscore.
+		{TEXT("A_1_2"), TEXT("A_1"), 3},
+		{TEXT("Chair__3"), TEXT("Chair_"), 4},
+		{TEXT("3_4"), TEXT("3"), 5},
+		{TEXT("Chair_3b"), TEXT("Chair_3b"), NAME_NO_NUMBER_INTERNAL},
+		{TEXT("Chair_00"), TEXT("Chair_00"), NAME_NO_NUMBER_INTERNAL},
 		{TEXT("Big_2147483646"), TEXT("Big"), 2147483647},
 		{TEXT("Big_2147483647"), TEXT("Big_2147483647"), NAME_NO_NUMBER_INTERNAL},
 		{TEXT("Big_99999999999"), TEXT("Big_99999999999"), NAME_NO_NUMBER_INTERNAL},
@@ -47,6 +54,8 @@
 		EXPECT_EQ(Name.GetNumber(), Case.InternalNumber) << FStringToUTF8(FString(Case.Text));
 		// The text comes back as written.
 		EXPECT_TRUE(Name.ToString().Equals(Case.Text)) << FStringToUTF8(Name.ToString());
+		// Building the name from its two parts gives the same name as splitting the text.
+		EXPECT_EQ(FName(Case.Plain, Case.InternalNumber), Name);
 	}
 	EXPECT_EQ(NAME_EXTERNAL_TO_INTERNAL(3), 4);
 	EXPECT_EQ(NAME_INTERNAL_TO_EXTERNAL(4), 3);
@@ -69,6 +78,16 @@
 	EXPECT_NE(FName(TEXT("Door_1")), FName(TEXT("Door_2")));
 	// Door is stored once for both names; the numbers 2 and 3 alone tell them apart.
 	EXPECT_EQ(FName(TEXT("Door_1")).GetComparisonIndex(), FName(TEXT("Door_2")).GetComparisonIndex());
+	// A numbered name takes its plain part from the table, so it prints the first spelling too,
+	// followed by its own number.
+	const FName Numbered(TEXT("NAMETESTSLIVINGROOM_4"));
+	EXPECT_EQ(Numbered.GetComparisonIndex(), First.GetComparisonIndex());
+	EXPECT_TRUE(Numbered.ToString().Equals(TEXT("NameTestsLivingRoom_4")));
+	EXPECT_TRUE(Numbered.GetPlainNameString().Equals(TEXT("NameTestsLivingRoom")));
+	EXPECT_EQ(GetTypeHash(Numbered), GetTypeHash(FName(TEXT("nametestslivingroom_4"))));
+	EXPECT_TRUE(Numbered == TEXT("nametestslivingroom_4"));
+	EXPECT_TRUE(Numbered != TEXT("NameTestsLivingRoom_5"));
+	EXPECT_TRUE(Numbered != TEXT("NameTestsLivingRoom"));
 	// ASCII folding only: the Turkish dotless i is another name.
 	EXPECT_NE(FName(TEXT("NameTestsHalı")), FName(TEXT("NameTestsHALI")));
 }
@@ -99,6 +118,21 @@
 	EXPECT_FALSE(Found.IsNone());
 	EXPECT_EQ(Found.GetComparisonIndex(), Added.GetComparisonIndex());
 	EXPECT_EQ(Found.GetNumber(), 8);
+	// With an explicit number the text alone is looked up, which reaches the same entry.
+	EXPECT_EQ(FName(TEXT("NAMETESTSREGISTERED"), NAME_EXTERNAL_TO_INTERNAL(7), FNAME_Find), Found);
+	EXPECT_EQ(FName(FString(TEXT("NameTestsRegistered")), NAME_EXTERNAL_TO_INTERNAL(7), FNAME_Find), Found);
+	// That text is not split, and no entry is spelled with the suffix: the find above added none.
+	EXPECT_TRUE(FName(TEXT("NameTestsRegistered_7"), NAME_NO_NUMBER_INTERNAL, FNAME_Find).IsNone());
+	// A failed find drops an explicit number as well.
+	EXPECT_TRUE(FName(TEXT("NameTestsNeverRegisteredAnywhere"), NAME_EXTERNAL_TO_INTERNAL(5), FNAME_Find).IsNone());
+
+	// None can be given a number like any other name, and is None again once the number is gone.
+	FName NumberedNone(Default, NAME_EXTERNAL_TO_INTERNAL(2));
+	EXPECT_EQ(NumberedNone, FName(TEXT("None_2")));
+	EXPECT_TRUE(NumberedNone.ToString().Equals(TEXT("None_2")));
+	EXPECT_TRUE(NumberedNone != NAME_None);
+	NumberedNone.SetNumber(NAME_NO_NUMBER_INTERNAL);
+	EXPECT_TRUE(NumberedNone.IsNone());
 	EXPECT_TRUE(FName(TEXT("None"), FNAME_Find).IsNone());
 }
 
@@ -114,6 +148,18 @@
 	// Both print as Lamp_2, but one is the entry Lamp_2 without a number and the other is Lamp
 	// with number 3.
 	EXPECT_NE(Unsplit, FName(TEXT("Lamp_2")));
+	// The entry Lamp_2 can carry a number of its own, and parsing the printed text splits off just
+	// that last number.
+	const FName Stacked(Unsplit, NAME_EXTERNAL_TO_INTERNAL(3));
+	EXPECT_TRUE(Stacked.ToString().Equals(TEXT("Lamp_2_3")));
+	EXPECT_TRUE(Stacked.GetPlainNameString().Equals(TEXT("Lamp_2")));
+	EXPECT_EQ(Stacked, FName(TEXT("Lamp_2_3")));
+	// The FString form takes the internal number too.
+	EXPECT_EQ(FName(FString(TEXT("Lamp")), NAME_EXTERNAL_TO_INTERNAL(5)), FName(TEXT("Lamp_5")));
+	// The largest internal number still prints as one less.
+	const FName Largest(TEXT("Lamp"), 2147483647);
+	EXPECT_TRUE(Largest.ToString().Equals(TEXT("Lamp_2147483646")));
+	EXPECT_EQ(Largest, FName(TEXT("Lamp_2147483646")));
 
 	FName Renumbered(TEXT("Lamp"));
 	Renumbered.SetNumber(NAME_EXTERNAL_TO_INTERNAL(9));
@@ -148,6 +194,22 @@
 	EXPECT_TRUE(Apple.LexicalLess(Apple2));
 	EXPECT_FALSE(Apple.LexicalLess(Apple));
 	EXPECT_EQ(Apple.Compare(FName(TEXT("nametestsapple"))), 0);
+	// Numbers compare by value: 10 comes after 2, although the text _10 would sort before _2.
+	const FName Apple10(TEXT("NameTestsApple_10"));
+	EXPECT_TRUE(Apple2.LexicalLess(Apple10));
+	EXPECT_FALSE(Apple10.LexicalLess(Apple2));
+	EXPECT_GT(Apple10.Compare(Apple2), 0);
+	EXPECT_EQ(Apple10.Compare(FName(TEXT("NAMETESTSAPPLE_10"))), 0);
+	// The text decides before the number does.
+	EXPECT_TRUE(Apple10.LexicalLess(FName(TEXT("NameTestsBanana_1"))));
+	// The operators follow the lexical order.
+	EXPECT_TRUE(Apple2 < Apple10);
+	EXPECT_TRUE(Apple10 > Apple2);
+	EXPECT_FALSE(Apple10 < Apple2);
+	// Names that share a table entry are ordered by number in FastLess as well.
+	EXPECT_TRUE(Apple.FastLess(Apple2));
+	EXPECT_TRUE(Apple2.FastLess(Apple10));
+	EXPECT_FALSE(Apple10.FastLess(Apple2));
 	// FastLess is a strict weak order consistent with ==.
 	EXPECT_FALSE(Apple.FastLess(Apple));
 	// Exactly one direction must hold. Which one is left open, so FastLess must not be relied on
@@ -187,6 +249,42 @@
 	EXPECT_TRUE(FName(TEXT("nametestsconcurrent7")).ToString().Equals(TEXT("NameTestsConcurrent7")) || FName(TEXT("nametestsconcurrent7")).ToString().Equals(TEXT("NAMETESTSCONCURRENT7")));
 }
 
+// The threads register one plain text under different numbers. It must enter the table once, and
+// each name must keep the number it was written with.
+TEST(Name, NumberedNamesShareOneEntryAcrossThreads)
+{
+	constexpr int32 NumThreads = 8;
+	constexpr int32 NumbersPerThread = 100;
+	std::vector<std::thread> Threads;
+	// Each thread appends to its own inner vector, so the test needs no lock.
+	std::vector<std::vector<FName>> Names(NumThreads);
+	for (int32 ThreadIndex = 0; ThreadIndex < NumThreads; ++ThreadIndex)
+	{
+		Threads.emplace_back([ThreadIndex, &Names]()
+							 {
+			for (int32 Index = 0; Index < NumbersPerThread; ++Index)
+			{
+				// No two threads use the same number.
+				const FString Text = FString::Printf(TEXT("NameTestsParallel_%d"), ThreadIndex * NumbersPerThread + Index);
+				Names[ThreadIndex].push_back(FName(Text));
+			} });
+	}
+	for (std::thread& Thread : Threads)
+	{
+		Thread.join();
+	}
+	const uint32 SharedIndex = FName(TEXT("NameTestsParallel")).GetComparisonIndex();
+	for (int32 ThreadIndex = 0; ThreadIndex < NumThreads; ++ThreadIndex)
+	{
+		for (int32 Index = 0; Index < NumbersPerThread; ++Index)
+		{
+			const FName Name = Names[ThreadIndex][Index];
+			EXPECT_EQ(Name.GetComparisonIndex(), SharedIndex);
+			EXPECT_EQ(Name.GetNumber(), NAME_EXTERNAL_TO_INTERNAL(ThreadIndex * NumbersPerThread + Index));
+		}
+	}
+}
+
 TEST(Name, WorksAsMapKey)
 {
 	TMap<FName, int32> Counts;
@@ -197,4 +295,32 @@
 	Counts.Add(FName(TEXT("NameTestsWall_1")), 3);
 	EXPECT_EQ(Counts.Num(), 2);
 	EXPECT_EQ(Counts.FindRef(FName(TEXT("nametestswall"))), 2);
-}
+	EXPECT_EQ(Counts.FindRef(FName(TEXT("nametestswall_1"))), 3);
+	EXPECT_FALSE(Counts.Contains(FName(TEXT("NameTestsWall_2"))));
+	// Removing the plain key leaves the numbered one, although both share a table entry.
+	Counts.Remove(FName(TEXT("NameTestsWall")));
+	EXPECT_FALSE(Counts.Contains(FName(TEXT("NameTestsWall"))));
+	EXPECT_EQ(Counts.FindRef(FName(TEXT("NameTestsWall_1"))), 3);
+}
+
+TEST(Name, MapKeysSortByNumber)
+{
+	TMap<FName, int32> Shelves;
+	Shelves.Add(FName(TEXT("NameTestsShelf_10")), 10);
+	Shelves.Add(FName(TEXT("NAMETESTSSHELF_2")), 2);
+	Shelves.Add(FName(TEXT("NameTestsShelf")), -1);
+	Shelves.Add(FName(TEXT("nametestsshelf_1")), 1);
+	Shelves.KeySort(FNameLexicalLess());
+
+	// The plain name comes first, then the numbers by value, whatever the spelling of the key.
+	TArray<FName> Keys;
+	Shelves.GenerateKeyArray(Keys);
+	ASSERT_EQ(Keys.Num(), 4);
+	EXPECT_EQ(Keys[0], FName(TEXT("NameTestsShelf")));
+	EXPECT_EQ(Keys[1], FName(TEXT("NameTestsShelf_1")));
+	EXPECT_EQ(Keys[2], FName(TEXT("NameTestsShelf_2")));
+	EXPECT_EQ(Keys[3], FName(TEXT("NameTestsShelf_10")));
+	// Each key still leads to its own value after the sort.
+	EXPECT_EQ(Shelves.FindRef(FName(TEXT("NameTestsShelf_10"))), 10);
+	EXPECT_EQ(Shelves.FindRef(FName(TEXT("NameTestsShelf_2"))), 2);
+}
